When a test scripts the outcome of a close through FakePlatform, the socket underneath is left open. The platform's contract says a socket is gone after close even when close fails, so such a test leaks a real socket into the rest of the test process. A scripted close should still release the socket it is given, if any, while the code under test receives exactly the scripted outcome.

Each recording wrapper has two ways to produce a result: it forwards to the inner table, or it pops the next scripted Outcome and plays that. The scripted branch never touches fake.inner. For most calls this is right, because a scripted wait or send stands in for something that did not happen. Close is different. The comment on close in PlatformCalls says that it releases the socket, which is gone afterwards even when the call fails. A caller that follows this contract drops its handle after a failed close and does not try again, so nobody is left to release the real socket.

Suppose the inner table is the backend's own, the handle is 7 and the test has scripted Fails(5, L"   at close\r\n") for "close". Today the wrapper pops the outcome, stores code 5 in the caller's Failure and returns false, and handle 7 stays open in the backend. With the change the caller still gets false and code 5, but the inner close has run on handle 7 first. A scripted Gives(0) behaves the same way: the caller still gets true, and the socket is now released as well.

I want this in the wrapper and not in each test. The recorded calls carry names, limits, readiness and bytes but no handle, so a test has no direct way to clean up after its own script. I also keep it to close. A scripted shutdown failure can reasonably mean that the connection was not shut down, and the seam promises nothing else for it. Forwarding every scripted call would defeat the purpose of scripting, since a scripted send would then really send.

Two details need care. The inner close must not write into the caller's Failure, because a scripted success would then hand back a filled-in failure whenever the real close went wrong. It therefore gets a Failure of its own, and its result is ignored: the test asked for a particular outcome and should see only that. The other detail is a scripted open, which reports success without storing a handle, so a later close may arrive with kNoSocket. I skip the inner close for that value, which leaves this case as it is today. With AlwaysSucceeds as the inner table, the extra call goes to a function that only returns true.

The description at the top says that a wrapper either plays a scripted outcome or forwards, which stops being accurate for close, so it has to mention the exception. A test should install a table whose close counts its calls, script one failing close with code 5, and check that the inner close ran once with the right handle, that the caller saw false and code 5, and that CallNames holds a single "close". A second case with a scripted success and an inner close that fails would pin down that the caller's Failure stays untouched. I expect existing tests to keep passing, although any custom inner table that counts closes while also scripting them still has to be checked.

@@ -2,9 +2,11 @@
  * Shared scaffolding for the transport tests: checks on the last error, a recording seam over the
  * platform call table, a raw peer on the emulated link, and a fixture base that catches leaked
  * host objects. Install points the platform at a table of recording wrappers. Each wrapper either
- * plays the next outcome scripted for its call name or forwards to the inner table. Either way it
- * appends a PlatformCall record and then runs the optional after hook. TransportTest takes a host
- * footprint in SetUp, and its destructor uninstalls the seam and compares the footprint again.
+ * plays the next outcome scripted for its call name or forwards to the inner table. A scripted close
+ * does both: the inner table releases the socket, and the caller gets the scripted outcome. Either
+ * way the wrapper appends one PlatformCall record and then runs the optional after hook.
+ * TransportTest takes a host footprint in SetUp, and its destructor uninstalls the seam and compares
+ * the footprint again.
  */
 #include "test_support.h"
 
@@ -90,6 +92,18 @@
     } else {
       const Outcome outcome = script.front();
       script.pop_front();
+      if constexpr (kName == kClose) {
+        // The seam promises that a socket is gone after close even when close fails, so callers drop
+        // the handle either way. The inner table must therefore release it here, or the real socket
+        // stays open for the rest of the test process. A scripted open stores no handle, so there
+        // may be none to release.
+        const SocketHandle socket = std::get<0>(tied);
+        if (socket != platform::kNoSocket) {
+          // Kept apart from the caller's Failure: the caller sees the scripted outcome alone.
+          Failure innerFailure;
+          fake.inner->close(socket, &innerFailure);
+        }
+      }
       if (outcome.fails)
         *std::get<sizeof...(Args) - 1>(tied) = outcome.failure;
       result = std::is_same_v<R, bool> ? !outcome.fails : static_cast<R>(outcome.value);
